The run-time library's text functions take views, and callers may pass part of a longer text. The tests for number parsing, `Format`, case, comparison, trimming, search and identifiers pass only complete texts, so a function that read past the end of its view could go unnoticed. Add cases in which the following characters would change the answer, for accepted and for refused input. Check UTF-8 decoding the same way, for every valid character in its table. The text helpers should also be shown to treat a zero byte inside a text as an ordinary character. Library behaviour stays as it is.

The functions under test take `std::string_view`, so their contract is a pointer and a length. The character after the view belongs to somebody else. A parser that cuts a token out of a line relies on this, because the next token or a separator follows directly in memory. The tests should therefore pin down that the length alone ends the text.

The present checks hardly do that. `Format("50%", {})` is expected to throw `EConvertError`, and `Trim(" \t ")` is expected to give an empty string, but both arguments are literals. The compiler puts a zero byte after a literal, and that byte hides an overrun. A function that looks one character too far finds zero, which is no digit, no letter and no percent sign, and it still arrives at the right answer.

One check already goes further: `DecodeUtf8(s.substr(0, 6), 4)` expects length 0 for a character cut by the view's end, while the rest of that character still stands in memory. That is the right idea, but it covers one function and one sequence. I want the same situation for the number parsers and the text helpers, and for more than a single UTF-8 character.

The lone percent sign shows the difference best. With the present line, a `Format` that fetched the character after `%` without checking the length would get zero, treat it as an unknown placeholder and throw, so the check would pass for the wrong reason. With `CutText("50%", "%")` the view is still the three characters `50%`, but the next byte is a second percent sign. The same faulty `Format` would then see `%%` and return `50%`, and the check would fail. A correct one still throws.

The integer parser has a similar trap in its prefix. For the view `0` followed by `x1A`, the expected value is 0. A parser that tests for `0x` by looking at the second character without a length check would take the prefix, and if it read on it would answer 26. The view `2147483647` followed by `0` must give `INT32_MAX`, whereas one digit too many makes the number ten times as large and out of range.

To set this up I need text with chosen characters right behind it. A small helper class, `CutText`, joins the text and its continuation in one `String` and hands out a view of the first part. I could write `substr` by hand in each check, as the decoder check does, but then the reader has to count characters to see where the view ends. With the two parts as separate arguments, the boundary is obvious.

Because `CutText` keeps its characters in a `String`, the joined text is itself zero-terminated. A function that wrongly runs to the next zero byte therefore stops inside memory that the object owns. The failure is a plain wrong value in the test output and not undefined behaviour that depends on what happens to lie nearby. A bare character array without a terminator would be less predictable.

The price of owning the characters is lifetime: the view is valid only as long as the `CutText` object. In the loops I give the object a name that lives through the loop body. In the one-line checks it is a temporary, which lives until the end of the full expression. That is long enough, since the functions return a `String`, a number or a truth value and none of these refers back to the view. I state the rule in a comment beside `View`.

Refused input deserves the same care as accepted input. For integers I take an empty text, a blank, a bare sign and a bare prefix, each followed by `7`. Every one of them becomes a valid number if the `7` is read. The floating point cases use `5` behind texts such as `1e`, `1e+` and `.`, which works the same way. I compare the whole message through `ConvertErrorOf`, so the quoted text must also stop at the end of the view, and I check that the Try form answers false.

The accepted floating point cases are chosen by what could wrongly be appended: a fraction after `1`, another digit after `1.5`, an exponent after `2` and a further exponent digit after `1e1`. The last must give 10, while reading one character more would give ten thousand million. Blanks around the number are allowed, so ` 4 ` followed by `5` must still read as 4 and not be refused because of the later digit.

For comparison, the characters behind the views have to work against the expected answer. `abc` and `ABC` are followed by `x` and `y`, so they are equal only if neither tail is read. `ab` followed by `z` must sort before `abc`, although `abz` would sort after it. I check that case from both sides, and I test only the sign of an unequal result, because the header promises nothing about its magnitude.

The second half of the same contract is that a zero byte inside the view does not end it. Case folding must give `A`, zero, `B` for `a`, zero, `b`, and `Pos` must find `b` at position 3. `IsValidIdent` must refuse the text, since zero is neither a letter, a digit nor an underscore. I leave zero bytes out of the number parsers: `Trim` drops characters up to the blank, but whether the parsers treat a zero at the edge as a blank is not something the header settles.

In the decoder I take every table entry that is a character and cut it at each shorter length, including zero. A three-byte character is thus tried with 0, 1 and 2 bytes, and the answer must be length 0 each time, even though the missing bytes lie directly behind the view. As a counterpart, the complete character is decoded with a stray continuation byte after it, and its length and code must be unchanged. Entries with length 0 are skipped, as they have nothing to cut.

All of these expectations follow from the header's contract, so I expect them to hold with the library as it is, though the suite still has to be run. If one fails, it points to a real overrun in the function concerned, and the expectation should not be relaxed to hide it. I put the checks next to the existing tests of each group, so that someone who changes `Pos` or `StrToFloat` meets them in the place where they would look.

@@ -32,6 +32,21 @@
   }
   return "(no error)";
 }
+
+// A text with other characters right behind it in memory, as a token has inside the line it is cut
+// from. A literal is followed by a zero byte, which hides a function that reads past the end of its
+// view; here such a function meets the characters of after and gives another answer.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view after)
+      : Whole_(String(text) + String(after)), Length_(text.size()) {}
+  // Valid only as long as this object, which owns the characters.
+  std::string_view View() const { return std::string_view(Whole_).substr(0, Length_); }
+
+ private:
+  String Whole_;
+  size_t Length_;
+};
 
 // ---- Integers ------------------------------------------------------------------------
 
@@ -115,6 +130,40 @@
   }
 }
 
+// Reading on would change each answer: "0" would become the hexadecimal 0x1A, INT32_MAX would get a
+// digit too many, and the refused texts would find the digit they lack.
+TEST(StrToInt, ReadsNoFurtherThanItsView) {
+  struct Case {
+    const char *Text, *After;
+    int32_t Value;
+  };
+  const Case cases[] = {
+      {"4", "2", 4},
+      {" -7 ", "8", -7},
+      {"0", "x1A", 0},
+      {"0x1", "A", 1},
+      {"$F", "F", 15},
+      {"2147483647", "0", INT32_MAX},
+      {"$FFFFFFFF", "0", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.Text) + " before " + c.After);
+    const CutText cut(c.Text, c.After);
+    EXPECT_EQ(StrToInt(cut.View()), c.Value);
+    int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt(cut.View(), v));
+    EXPECT_EQ(v, c.Value);
+  }
+  for (const char* text : {"", " ", "-", "+", "$", "0x"}) {
+    SCOPED_TRACE(text);
+    const CutText cut(text, "7");
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(cut.View()); }),
+              "'" + String(text) + "' is not a valid integer value");
+    int32_t v = 0;
+    EXPECT_FALSE(TryStrToInt(cut.View(), v));
+  }
+}
+
 // The two minimum values matter because their magnitudes do not fit the same signed type: negating
 // INT32_MIN before writing its digits would overflow.
 TEST(IntToStr, WritesEveryWidth) {
@@ -170,6 +219,38 @@
               "'" + String(text) + "' is not a valid floating point value");
     long double v = 0;
     EXPECT_FALSE(TryStrToFloat(text, v));
+  }
+}
+
+// Behind each view stands a fraction, an exponent or one more digit, and behind the refused texts
+// the digit that would make a number of them.
+TEST(StrToFloat, ReadsNoFurtherThanItsView) {
+  struct Case {
+    const char *Text, *After;
+    long double Value;
+  };
+  const Case cases[] = {
+      {"1", ".5", 1.0L},
+      {"1.5", "7", 1.5L},
+      {"2", "e3", 2.0L},
+      {"1e1", "0", 10.0L},
+      {" 4 ", "5", 4.0L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.Text) + " before " + c.After);
+    const CutText cut(c.Text, c.After);
+    EXPECT_EQ(StrToFloat(cut.View()), c.Value);
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat(cut.View(), v));
+    EXPECT_EQ(v, c.Value);
+  }
+  for (const char* text : {"", " ", "-", ".", "1e", "1e+"}) {
+    SCOPED_TRACE(text);
+    const CutText cut(text, "5");
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(cut.View()); }),
+              "'" + String(text) + "' is not a valid floating point value");
+    long double v = 0;
+    EXPECT_FALSE(TryStrToFloat(cut.View(), v));
   }
 }
 
@@ -410,6 +491,15 @@
   EXPECT_THROW(Format("50%", {}), EConvertError);
 }
 
+// A percent sign at the end of the view is a lone one, even where the next byte would complete it.
+TEST(Format, ReadsNoFurtherThanItsPattern) {
+  EXPECT_EQ(Format(CutText("%s", " and %s").View(), {"one"}), "one");
+  EXPECT_THROW(Format(CutText("50%", "%").View(), {}), EConvertError);
+  EXPECT_THROW(Format(CutText("50%", "d").View(), {"1"}), EConvertError);
+  // A zero byte in an argument is text like any other.
+  EXPECT_EQ(Format("%s!", {String("a\0b", 3)}), String("a\0b!", 4));
+}
+
 // The byte pairs are the UTF-8 forms of a small and a capital e with acute accent. Bytes above
 // 0x7F pass through unchanged, so the two are not the same text.
 TEST(TextHelpers, CaseOnlyForAsciiLetters) {
@@ -441,6 +531,24 @@
   }
 }
 
+// Reading the characters behind the views would part the equal texts and reverse the order of the
+// others.
+TEST(TextHelpers, CaseAndOrderKeepToTheirViews) {
+  EXPECT_EQ(UpperCase(CutText("ab", "cd").View()), "AB");
+  EXPECT_EQ(LowerCase(CutText("AB", "CD").View()), "ab");
+  EXPECT_TRUE(SameText(CutText("abc", "x").View(), CutText("ABC", "y").View()));
+  EXPECT_FALSE(SameText(CutText("ab", "c").View(), "abc"));
+  EXPECT_EQ(CompareText(CutText("abc", "x").View(), CutText("ABC", "y").View()), 0);
+  EXPECT_LT(CompareText(CutText("ab", "z").View(), "abc"), 0);
+  EXPECT_GT(CompareText("abc", CutText("ab", "z").View()), 0);
+  // A zero byte does not end the text: what follows it is folded and compared too.
+  const String zero("a\0b", 3);
+  EXPECT_EQ(UpperCase(zero), String("A\0B", 3));
+  EXPECT_EQ(LowerCase(String("A\0B", 3)), zero);
+  EXPECT_FALSE(SameText(zero, String("a\0c", 3)));
+  EXPECT_LT(CompareText(zero, String("a\0c", 3)), 0);
+}
+
 TEST(TextHelpers, TrimDropsControlCharactersAndBlanks) {
   EXPECT_EQ(Trim("\t\r\n x y \x01\x1F"), "x y");
   EXPECT_EQ(Trim(" \t "), "");
@@ -468,6 +576,20 @@
   for (const char* ok : {"Button1", "_x", "x", "A_b_9"}) EXPECT_TRUE(IsValidIdent(ok)) << ok;
   for (const char* bad : {"", "1abc", "a b", "a.b", "a-b", "\xC3\xA9t\xC3\xA9", " a"})
     EXPECT_FALSE(IsValidIdent(bad)) << bad;
+}
+
+TEST(TextHelpers, TrimPosAndIsValidIdentKeepToTheirViews) {
+  EXPECT_EQ(Trim(CutText(" x ", "y").View()), "x");
+  EXPECT_EQ(Trim(CutText(" \t", "x").View()), "");
+  EXPECT_EQ(Pos("lo", CutText("hel", "lo").View()), 0);
+  EXPECT_EQ(Pos(CutText("l", "o").View(), "hello"), 3);
+  EXPECT_TRUE(IsValidIdent(CutText("Button1", ".Left").View()));
+  EXPECT_FALSE(IsValidIdent(CutText("", "x").View()));
+  // A zero byte inside the text is kept, counted and no part of a name.
+  const String zero("a\0b", 3);
+  EXPECT_EQ(Trim(String(" a\0b ", 5)), zero);
+  EXPECT_EQ(Pos("b", zero), 3);
+  EXPECT_FALSE(IsValidIdent(zero));
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------------
@@ -547,6 +669,22 @@
   EXPECT_EQ(DecodeUtf8(s.substr(0, 6), 4).Length, 0u) << "cut by the view's end";
 }
 
+// Each character of the table is cut at every shorter length, with its missing bytes still standing
+// right behind the view.
+TEST(Utf8, CompletesNoCharacterFromBehindTheView) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (!c.Length) continue;
+    SCOPED_TRACE(Hex(c.Bytes));
+    for (size_t n = 0; n < c.Length; ++n)
+      EXPECT_EQ(DecodeUtf8(c.Bytes.substr(0, n)).Length, 0u) << "cut to " << n;
+    // A stray continuation byte behind the whole character does not belong to it.
+    const CutText whole(c.Bytes.substr(0, c.Length), "\x80");
+    const TUtf8Char got = DecodeUtf8(whole.View());
+    EXPECT_EQ(got.Length, c.Length);
+    EXPECT_EQ(static_cast<uint32_t>(got.Code), static_cast<uint32_t>(c.Code));
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
   for (const Utf8Case& c : kUtf8Cases) {
     if (!c.Length) continue;
